V3NameTable::Build accepts up to 32767 names, but a table close to that limit cannot be built: it fails with location 5101. Any Build that fails after its first page also leaves root 9 on an unfinished page, so the previous table is lost, and the pages already taken are never freed.

Tables up to the accepted limit should build. A failed Build should leave root 9 as it was, free its new pages where the container allows, close the table and report the original error. A record array's capacity should never exceed 32768, the number of usable indexes. Stored layouts must stay unchanged.

There are two faults here, and the first one triggers the second. A name table near the accepted size cannot be built, and a Build that fails for any reason damages the container it was writing to. I treat them together because a large list of names runs into both in a single call.

The first fault starts in OpenRing. It sets capacity_ to the number of pages times per_page_, with no regard to kV3ArrayIndexLimit, which is 32768. Item does know that limit and refuses any index at or above it, even when the index is below capacity_. So capacity() can promise items that Item will not give out, and the comment in Item says as much.

OpenArrays believes capacity(). It copies the value into cells_ and derives buckets_ from it through V3Prime_AtMost. If the hash array has more than 32768 cells by that count, cells_ covers cells that Item refuses, and a home cell taken modulo buckets_ can land on one of them too. Build probably also walks all cells_ once to mark them empty, and that walk alone is enough to fail.

Take 32700 names. Build's own check only refuses 32768 names or more, so the list is accepted. The hash array probably asks for as many cells as there are names, rounded up by V3Prime_AtLeast to 32707. A hash cell is 4 bytes, so a page holds 1020 of them, and wanted becomes 32707 / 1020 + 1, which is 33 pages. Today capacity_ is then 33 * 1020 = 33660, and Item(32768) raises location 5101 with kV3MsgBadArguments, although the caller passed nothing wrong.

With capacity_ limited to kV3ArrayIndexLimit, the same 33 pages give a capacity of 32768. cells_ becomes 32768 and buckets_ becomes 32749, the largest prime not above it. Every cell number is then an index that Item accepts, and 32768 cells are still more than the 32767 names Build allows. For three names nothing moves: one hash page gives 1020 cells and 1019 buckets, both before and after.

I could limit cells_ in OpenArrays and leave the array alone. That would cure the name table, but capacity() would still disagree with Item for every other user of a record array. The array's tests loop up to capacity() and call Item on the way, so callers clearly treat it as the bound. Limiting it in OpenRing puts the rule in one place, and Item then needs a single comparison. The visible difference is that capacity() reports 32768 where it used to report a larger figure made of unusable items.

The modulus decides where stored names are found, so I have to ask whether existing tables are affected. Only a hash array whose pages reach past 32768 cells gets a different buckets_ value. Build cannot have finished such a table, because buckets beyond the limit are exactly what makes it fail. Every smaller table keeps its capacity and therefore its modulus, and the stored layout does not change.

The second fault is the order of work in Build. It takes the table page, writes its type and at once calls SetRoot for kV3RootNames, while fields such as hash_root_ at offset 16 are filled in only near the end. If anything raises in between, root 9 already refers to an unfinished page and the table that was there before can no longer be reached. I move SetRoot after the last field of the page. The root then changes only when there is a complete table to point to, and no old value has to be remembered and put back.

Moving the root is not enough, because the pages taken so far would belong to nothing. V3RecordArray already has a discard switch that makes Close free pages instead of releasing them. Build turns it on for names_ and hash_ before taking anything and off once the root is set. It has to be on that early because a failure inside V3RecordArray::Open closes the array right there, before Build gets control back. Both rings should be new ones at that point, since Build starts them from empty roots, so discarding cannot touch the pages of an older table.

The clean-up needs a handler around the whole of Build. The usual split into a wrapper and an inner member function would need a new declaration in the header, so I use a function try block, which covers the body and can still use the container parameter. The handler closes both arrays, frees page_ if it is held, switches discarding off and calls Close, so the object is closed rather than half open. The 5102 refusal passes through the same handler, where nothing is held yet and the steps have no effect.

Clean-up can itself fail, since FreePage may raise. Today Close on a discarding array stops at the first such page: the remaining pages are not freed and container_ stays set. I make it detach its state first, try every page, merely release one that cannot be freed, and raise the first error afterwards. A direct caller of Close still gets an exception in that case, but the array is closed and the other pages are back with the container.

During recovery that secondary error must not replace the one that matters. A small file-local helper, Quietly, runs a clean-up step and drops what it raises. V3RecordArray::Open uses it around Close, and Build's handler uses it for each of its three steps, so a failure in one does not skip the others. The bare throw afterwards still refers to the original exception, because the inner handler has finished by then.

One smaller hole lies in OpenRing's growth loop. AddPage puts the new ref into pages_ only after linking the page, so if the vector cannot grow at that moment, the page is in the ring but not in pages_, and Close cannot free it. Reserving room for wanted refs before the loop removes that case. The figure is small, 33 for the largest hash array, so reserving it up front costs nothing worth counting.

A test should build 32700 distinct names in a V3MemoryPageFile, then check GetName and Find for the first and last of them, and again after a fresh Open. An array test should open a hash-sized array with a count of 32768, expect a capacity of 32768, reach Item(32767) and see kV3MsgBadArguments for 32768. For the failure path, a container that forwards to a V3MemoryPageFile and raises from NewPage after a chosen number of calls is enough: with a small table already present, a failed Build should raise the injected error, leave Root(kV3RootNames) unchanged and let the old table open with its names. Counting FreePage calls against successful NewPage calls in that container would pin down that the new pages go back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "lib/srvutil/server_error.h"
 #include "platform/sys/le_bytes.h"
@@ -15,6 +16,18 @@
 // ---- Record arrays ----
 
 V3RecordArray::~V3RecordArray() { Close(); }
+
+namespace {
+// Runs one step of the clean-up after an error. What the step raises is dropped, so that the
+// caller hears of the first error and the steps after this one still run.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+}  // namespace
 
 // When OpenRing fails partway, Close lets go of the pages already taken, so the object can be
 // opened again.
@@ -23,7 +36,7 @@
   try {
     OpenRing(container, root, item_size, mode, count);
   } catch (...) {
-    Close();
+    Quietly([&] { Close(); });
     throw;
   }
 }
@@ -70,8 +83,13 @@
   const uint32_t wanted = std::min<uint32_t>(count, kV3ArrayIndexLimit) / per_page_ + 1;
   // An array that is only read must hold its items already.
   if (mode == kV3PageRead && pages_.size() < wanted) V3Page_Damaged(container, root);
+  // Room for every ref is made first: once AddPage has linked a page into the ring, keeping its
+  // ref cannot fail, and Close knows of the page.
+  pages_.reserve(wanted);
   while (pages_.size() < wanted) AddPage();
-  capacity_ = static_cast<uint32_t>(pages_.size()) * per_page_;
+  // The last page can reach past kV3ArrayIndexLimit. The items there have no valid index, so they
+  // do not count: every index below the capacity is one that Item accepts.
+  capacity_ = std::min<uint32_t>(static_cast<uint32_t>(pages_.size()) * per_page_, kV3ArrayIndexLimit);
 }
 
 void V3RecordArray::AddPage() {
@@ -100,10 +118,10 @@
 }
 
 uint8_t* V3RecordArray::Item(uint32_t index) {
-  // Capacity counts whole pages and can run past kV3ArrayIndexLimit, so both are tested. With 10
-  // items to a page, index 23 is item 3 of pages_[2]. The pointer returned lies in a held page and
-  // must not be used after Close.
-  if (index >= capacity_ || index >= kV3ArrayIndexLimit) {
+  // The capacity never exceeds kV3ArrayIndexLimit, so it is the one bound to test. With 10 items
+  // to a page, index 23 is item 3 of pages_[2]. The pointer returned lies in a held page and must
+  // not be used after Close.
+  if (index >= capacity_) {
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5101, kV3MsgBadArguments);
   }
   V3PageRef& ref = pages_[index / per_page_];
@@ -112,16 +130,29 @@
 
 void V3RecordArray::Close() {
   if (container_ == nullptr) return;
-  for (V3PageRef& ref : pages_) {
-    if (discard_ && ref.held()) {
-      container_->FreePage(ref);
-    } else {
+  // The array is closed before any page goes back, so it is closed also when a page cannot be
+  // freed.
+  V3PageContainer& container = *container_;
+  std::vector<V3PageRef> pages;
+  pages.swap(pages_);
+  capacity_ = 0;
+  container_ = nullptr;
+  std::exception_ptr failure;
+  for (V3PageRef& ref : pages) {
+    if (!discard_ || !ref.held()) {
+      ref.Release();
+      continue;
+    }
+    // A page that cannot be freed is only released, and the pages after it are still freed. The
+    // first error is raised at the end.
+    try {
+      container.FreePage(ref);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
       ref.Release();
     }
   }
-  pages_.clear();
-  capacity_ = 0;
-  container_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Primes and the name hash ----
@@ -169,20 +200,27 @@
   names_.Open(*container_, names_root_, length_, page_.writable ? kV3PageWrite : kV3PageRead, count_);
   hash_.Open(*container_, hash_root_, kV3HashCell, page_.writable ? kV3PageWrite : kV3PageRead,
              V3Prime_AtLeast(hash_cells));
+  // At most kV3ArrayIndexLimit, which is still more than the names a table can have, so a full
+  // table finds a cell for each of them.
   cells_ = hash_.capacity();
   // Home cells are taken modulo a prime no larger than the cell count. Both numbers come from the
   // capacity, so a table opened with the same hash pages gets the modulus Build used.
   buckets_ = V3Prime_AtMost(cells_);
 }
 
+// A Build that fails leaves root 9 as it was, frees the pages it has taken and closes the table.
+// The try block spans the whole function, so the handler at its end covers every step.
 void V3NameTable::Build(V3PageContainer& container, const std::vector<std::string>& names,
-                        const std::array<uint16_t, kV3CharTable>& table_b) {
+                        const std::array<uint16_t, kV3CharTable>& table_b) try {
   Close();
   if (names.size() >= kV3ArrayIndexLimit) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5102, kV3MsgBadArguments);
   container_ = &container;
+  // Both rings are new, and nothing refers to them until root 9 is set. Discarding must be on
+  // before they are opened, because an array that fails to open closes itself at once.
+  names_.set_discard(true);
+  hash_.set_discard(true);
   container.NewPage(page_);
   sys::Put16(page_.data + 6, kV3PageNames);
-  container.SetRoot(kV3RootNames, page_.page);
   // Starts at 1 because OpenTable refuses a length of 0, which a table of empty names would
   // otherwise have.
   length_ = 1;
@@ -254,6 +292,22 @@
     sys::Put16(p + 20 + 2 * j, a_[j]);
     sys::Put16(p + 540 + 2 * j, b_[j]);
   }
+  // Must stay after the last write to the page: root 9 changes only when the table is complete,
+  // and a failure before this leaves the previous table in place.
+  container.SetRoot(kV3RootNames, page_.page);
+  names_.set_discard(false);
+  hash_.set_discard(false);
+} catch (...) {
+  Quietly([&] { names_.Close(); });
+  Quietly([&] { hash_.Close(); });
+  Quietly([&] {
+    if (page_.held()) container.FreePage(page_);
+  });
+  // The next table opened in this object may be one read from a file, whose pages must stay.
+  names_.set_discard(false);
+  hash_.set_discard(false);
+  Close();
+  throw;
 }
 
 void V3NameTable::Open(V3PageContainer& container) {
